The end-to-end tests run on a virtual screen whose size is fixed at 1024x768, so nobody can check how the program's windows behave on a smaller or larger screen without changing code. Let a developer choose the size for a run through the environment variable E2E_SCREEN_SIZE, for example 800x600. Without it the size stays as today. An unusable value should fail the start with a clear message.

`VirtualDisplay::Start` passes the literal `1024x768x24` to Xvfb as the geometry of screen 0. That is the only place where the size is decided, and `Start` takes no arguments, so every run gets the same screen. A main window or message box that does not fit a small screen can therefore not be tried out without editing this function and building the tests again.

An environment variable suits this better than a parameter on `Start`. The size is a choice for a whole run, made by the person who starts the tests, and a parameter would need a new declaration and a decision in each test. I let the variable carry only width and height and keep the depth at 24 bits, because the depth is not what someone checking window layout wants to vary, and a second knob would only allow more broken combinations. An unset or empty variable means 1024x768, so the argument handed to Xvfb by default is still exactly `1024x768x24`.

A wrong value needs some care. The server's standard error goes to the null device, so if I passed the text through unchecked, any complaint from Xvfb would be lost and `Start` would probably just return false without saying why. Quietly using the default instead would be worse, since the developer would believe that the tests had run at the requested size. So I check the form first, print a warning that names the variable and the rejected value, and return false before the server is launched. The existing failure paths in `Start` already return false, so callers have no new kind of result to handle. Whether they assert on it or skip the test still has to be checked, but the warning explains the cause in both cases.

The check accepts two numbers of three or four digits, without a leading zero, joined by a lowercase `x`. This allows 100 to 9999 pixels a side, which covers realistic screens and catches slips such as a missing digit. The pattern has to match the whole text, so a value that already contains a depth is refused and does not end up with two. With `E2E_SCREEN_SIZE=800x600`, the present code ignores the variable and starts a `1024x768x24` screen, while the new code starts `800x600x24`. With `800x600x16`, the present code again starts the usual screen, while the new code warns and returns false.

The tests find windows by process and answer a box by its window id, so a different size should probably not disturb them. A test of the option should pin down that an unset and an empty variable both give the default screen, that `800x600` gives a screen of that size, and that a malformed value makes `Start` return false without launching a server.

@@ -1,6 +1,9 @@
 #include "virtual_display.h"
 
 #include "wait_until.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -10,6 +13,26 @@
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kKeyRepeatMs = 500;
 constexpr int kPollMs = 50;
+
+// Set to a width and height such as 800x600 to run on another screen size.
+constexpr char kScreenSizeVariable[] = "E2E_SCREEN_SIZE";
+
+// The server's screen as width, height and depth; empty when the size asked
+// for cannot be used.
+QString ScreenGeometry()
+{
+    QString size = qEnvironmentVariable(kScreenSizeVariable);
+    if (size.isEmpty())
+        size = QStringLiteral("1024x768");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (!form.match(size).hasMatch()) {
+        qWarning("%s must be a size such as 800x600, with 100 to 9999 pixels a side, not \"%s\"",
+                 kScreenSizeVariable, qPrintable(size));
+        return QString();
+    }
+    return size + QStringLiteral("x24");
+}
 
 } // namespace
 
@@ -26,13 +49,17 @@
 
 bool VirtualDisplay::Start()
 {
+    // The server's own complaint about a bad screen would go unseen.
+    const QString screen = ScreenGeometry();
+    if (screen.isEmpty())
+        return false;
     // With -displayfd the server takes the first free display number and
     // writes it once it accepts clients.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1024x768x24")});
+                                            screen});
     if (!m_server.waitForStarted(kStartTimeoutMs))
         return false;
     QByteArray output;
